The mote tests only follow motes through whole pool updates. They do not pin how close a flying item must come before it is taken, that a taken item keeps its position, or how far it travels on a diagonal at top speed. Coins and pouches rely on the same flight step, so a slip there would affect them too. Please cover these three rules directly.

The comment at the head of the tests says that motes inside the magnet fly to the player, become xp, and leave a spark on every fourth collection. Those are results of a whole update_motes call. The flight itself is done by fly_to_player, which motes.h describes as one tick for a mote, coin or pouch. It speeds the item up to 600 px/s, moves it toward the player, and returns 1 when collect is set and the item is within 10 px after the step, without moving it. A pool test that runs until the xp arrives would probably still pass if the 10 px became 5 or 15, because the mote would just be taken a tick or so earlier or later.

The function is declared in the header, so I can call it directly with a position, a speed and a collect flag. The alternative is to place motes in the pool and run update_motes once. That mixes in the magnet and the xp, and a collected slot is freed, so it is a poor place to check that the position was left alone. Local x, y and v variables show exactly what one step does.

For the take distance I start at FLY_START_SPEED, which is 300. One tick at 1200 px/s^2 raises it to 320, so the step is about 5.33 px. From 14 px the item would end about 8.67 px away, so with collect set the call must return 1 and x must still be 114 for a player at x = 100. From 17 px it would end about 11.67 px away, so the call must return 0 and x must shrink. The 14 px start also separates a check made after the step from one made before it, since 14 is itself outside 10. A third row repeats 14 px with collect at 0, the dying player's case, and must return 0 while the item still moves closer.

For the top speed I put the item 60 px right of and 80 px below the player, which is 100 px away, with v at 590. One tick would bring the speed to 610, so it must be held at 600 and the step must be 10 px, or 6 px in x and 8 px in y. From (160, 30) the item must land on (154, 22). An uncapped step would be about 10.17 px and would miss that by roughly 0.1 px in x, well outside a tolerance of 0.001. The player stands at (100, -50) in both cases, so a step that headed for the origin instead would show up too.

I leave the speed unchecked when an item is taken, because the header promises nothing about it. I also keep the distances away from exactly 10 px, where rounding would decide the result. The head comment needs a sentence saying that the flight step is also called on its own. The game code itself does not change.

@@ -3,7 +3,8 @@
  * pool slots are full, spawns go to a single overflow mote, which grows in place or moves when the
  * new point is more than 1200 px away. Every 60th tick, motes far from the player merge into that
  * overflow. Motes inside the magnet fly to the player and become xp scaled by growth and run mode,
- * and every fourth collection leaves a spark.
+ * and every fourth collection leaves a spark. The flight step that motes share with coins and
+ * pouches is also called on its own, for its take distance and its top speed.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,39 @@
   EXPECT_EQ(g->xp, 1.0f);
 }
 
+TEST(motes, flight_step_takes_within_10_px_and_leaves_the_item_in_place) {
+  // The first tick steps 320/60 = 5.33 px: from 14 px that ends 8.67 px away, from 17 px 11.67 px.
+  const struct {
+    f32 dist;
+    u32 collect, taken;
+  } rows[] = {{14.0f, 1, 1}, {14.0f, 0, 0}, {17.0f, 1, 0}};
+  for (const auto& r : rows) {
+    run_fixture f;
+    f.g->x = 100.0f;
+    f.g->y = -50.0f;
+    f32 x = 100.0f + r.dist, y = -50.0f, v = FLY_START_SPEED;
+    EXPECT_EQ(fly_to_player(f.g, &x, &y, &v, DT, r.collect), r.taken);
+    if (r.taken) {
+      EXPECT_EQ(x, 100.0f + r.dist);
+    } else {
+      EXPECT_LT(x, 100.0f + r.dist);
+    }
+    EXPECT_EQ(y, -50.0f);
+  }
+}
+
+TEST(motes, flight_step_is_10_px_at_top_speed_in_any_direction) {
+  run_fixture f;
+  f.g->x = 100.0f;
+  f.g->y = -50.0f;
+  // 60 px right and 80 px below is 100 px away; 590 + 20 is held at 600, a step of 10 px.
+  f32 x = 160.0f, y = 30.0f, v = 590.0f;
+  EXPECT_EQ(fly_to_player(f.g, &x, &y, &v, DT, 1), 0u);
+  EXPECT_EQ(v, 600.0f);
+  EXPECT_NEAR(x, 154.0f, 0.001f);
+  EXPECT_NEAR(y, 22.0f, 0.001f);
+}
+
 TEST(motes, every_fourth_collection_leaves_a_spark_coloured_by_value) {
   const struct {
     u32 value, colour;
